In the Spanish tone step, a syllable before a closing exclamation mark gets the same tone as one before a full stop, because only a question mark is told apart. "¡Ven!" therefore gets the same flat ending as "Ven." Wherever a full stop gives the preceding syllable its closing fall today, an exclamation mark should give it an accent of its own. If the first pass left that syllable open, its stress should count, unless its word is a function word. Statements and questions must keep the tones they have now.

The second pass of Tone_SPS looks at the word after each syllable and reshapes the syllable by that word's FunctionWord class. Class 2 is the one that separates questions from everything else: the code calls question(next), which is true only when the first character of the text is '?'. Any other text in class 2 ends up in the statement case. An exclamation mark therefore gets exactly what a full stop gets, and nothing later in those branches corrects that.

The values show it. Take a syllable that holds tone 2, has stress 1 and belongs to a word that is not a function word. Before "!" it becomes tone 5, and before "." it also becomes tone 5. A syllable with tone 20 at level 1 takes stress2tone_A_L_L_[1], which is 36, before either mark. The exclamation is lost at the one place where the closing mark chooses the tone.

The generic module's header already has a stress row that fits this job and that neither class 2 branch uses: stress2tone_A_HL, with 28 at level 0 and 37 at level 1. It is built like the statement and question rows, so it can be indexed by the same level and needs no new tone codes. All its values are below the 90 tones of the inventory, so setSylTone accepts them. Judging by its label, it is probably the most suitable contrast to the L_L_ row, but the choice should be confirmed by listening with a Spanish voice.

A second predicate beside question would work, but each class 2 branch would then need a nested conditional with three outcomes, and the two branches could drift apart. I prefer to classify the mark once, as a statement, question or exclamation, and to let that result select the row. The literals 14 and 5 in the tone 2 branch are simply the level 0 entries of stress2tone_A_HZH and stress2tone_A_L_L_, so one row lookup can serve both branches without changing what questions and statements get.

The tone 2 branch needs one more decision. The first pass sets tone 2 on syllables it leaves open, and today that branch ignores their stress. For a statement that is a reasonable neutral ending, and I leave it alone. For an exclamation, always using entry 0 would give a stressed "Ven" the same unaccented tone as an unstressed ending, although the accent is what carries the exclamation. So before "!" an open syllable uses its own level, and the stressed example above goes from 5 to 37. With stress 0 it goes from 5 to 28.

Function words are the exception. The tone 20 branch already requires own == 0, and the class 1 and 5 case under tone 2 also leaves function words alone. I follow the same idea here: an open syllable of a function word before "!" takes 28 whatever its stress. It still sounds different from a statement, but it does not get an accent that the rest of this pass withholds from such words. The tone 20 branch needs no extra test, since its condition already excludes them, and there level 1 before "!" gives 37 instead of 36.

The first character continues to decide, as it does for questions. A mark written "?!" stays a question and gets 14 or the HZH row, while "!!" and "!?" count as exclamations. Someone could argue that "!?" should rise, but today it falls like a statement, and turning it into a question is a separate decision. A missing next word or a word without text is still treated as a statement, which matches question returning false for both. The level that indexes the rows comes from levelOf, which keeps it between 0 and 6, so the lookup stays inside the seven entries.

One assumption needs checking: FunctionWord must put the exclamation mark in class 2, together with the full stop and the question mark. That is probably so, since class 2 is where the question mark is tested, but if "!" has another class, the new case is never reached. I would check this first with a short exclamation, before judging the sound.

Outside the class 2 branches little has to change. The opening comment should mention the exclamation mark, and the comment on tone 2 should say that stress can now matter in the second pass. The row pointer uses std::int32_t, so I include <cstdint> directly. Tone_SPS keeps its signature, and the Spanish hook that calls it needs no adjustment.

A test should build one syllable before each of ".", "?" and "!" and check the resulting tones. For tone 2 with stress 1 in an ordinary word, the expected values are 5, 14 and 37. With stress 0 the exclamation gives 28, and a function word with stress 1 also gives 28. For tone 20 at level 1 the three marks give 36, 42 and 37. The statement and question values matter as much as the new ones, because they show that replacing the literals with row entries leaves existing speech unchanged.

@@ -1,5 +1,7 @@
 // Spanish tones: stress levels become accent tones, and a word's last syllable takes the shape the
-// next word calls for (a fall before the end, a rise before a comma, held high before a function word).
+// next word calls for (a fall before the end, an accent of its own before an exclamation mark, a rise
+// before a comma, held high before a function word).
+#include <cstdint>
 #include <initializer_list>
 
 #include "lang/nlpe_gen/nlpe_gen.h"
@@ -23,7 +25,41 @@
 // tables.
 int levelOf(const NLPE_Syllable* y) { return y->stress >= 0 && y->stress <= 6 ? y->stress : 0; }
 
-bool question(const NLPE_Word* w) { return w && w->text && w->text[0] == '?'; }
+// How a sentence ends, told by the first character of its closing mark: "?!" is a question, "!?" an
+// exclamation. Anything else, a word without text included, ends a statement.
+enum class Ending { Statement, Question, Exclamation };
+
+Ending endingOf(const NLPE_Word* w) {
+  if (!w || !w->text) return Ending::Statement;
+  switch (w->text[0]) {
+    case '?':
+      return Ending::Question;
+    case '!':
+      return Ending::Exclamation;
+    default:
+      return Ending::Statement;
+  }
+}
+
+// The stress-to-tone row of an ending, indexed by stress level.
+const std::int32_t* endingRow(Ending ending) {
+  switch (ending) {
+    case Ending::Question:
+      return stress2tone_A_HZH;
+    case Ending::Exclamation:
+      return stress2tone_A_HL;
+    case Ending::Statement:
+      break;
+  }
+  return stress2tone_A_L_L_;
+}
+
+// The tone before a closing mark of a syllable the first pass left open. Only an exclamation counts its
+// stress, and not in a function word (own is the word's class); otherwise it takes the row's level 0.
+int openEndingTone(Ending ending, int level, int own) {
+  const bool accented = ending == Ending::Exclamation && own == 0;
+  return endingRow(ending)[accented ? level : 0];
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
       setSylTone(y, stress2tone_table[level]);
     } else {
       // Tone 2 leaves the syllable open to the second pass, which reshapes it by the word that
-      // follows.
+      // follows and, before an exclamation mark, by its stress.
       setSylTone(y, 2);
       phraseOf(y) = 3;
     }
@@ -60,12 +96,13 @@
     const int fw = next ? FunctionWord(next) : 0;
     const int own = y->word ? FunctionWord(y->word) : 0;
     const int level = levelOf(y);
+    const Ending ending = endingOf(next);  // read only before a word of class 2
     if (y->tone == 2) {
       if (fw == 1 || fw == 5) {
         // A word that is itself a function word keeps tone 2 here.
         if (own == 0) setSylTone(y, 4);
       } else if (fw == 2) {
-        setSylTone(y, question(next) ? 14 : 5);
+        setSylTone(y, openEndingTone(ending, level, own));
       } else if (fw == 3 || fw == 4) {
         setSylTone(y, 17);
       }
@@ -75,7 +112,7 @@
       if (fw == 1 || fw == 5) {
         setSylTone(y, stress2tone_A_HH[level]);
       } else if (fw == 2) {
-        setSylTone(y, question(next) ? stress2tone_A_HZH[level] : stress2tone_A_L_L_[level]);
+        setSylTone(y, endingRow(ending)[level]);
       } else if (fw == 3) {
         setSylTone(y, stress2tone_A_HP1[level]);
       } else if (fw == 4) {
